In the cat room, feeding a cat whose stored satiety is already full still takes the player's coins, although satiety cannot rise any further. Refuse that purchase, leave the coins alone and tell the player that the cat is full, so that coins are not wasted.

FeedCat checks for a room cat and then goes straight to AddCoin(-feedPrice). The only thing that can refuse the sale after that is the balance; the cat's satiety is never consulted. CatDate keeps satiety within 0..100 when points are added, so at 100 a cake cannot raise it. The player still pays and hears the purchase sound. Take a balance of 50 coins, the default feedPrice of 20 and a stored satiety of 100: today the balance drops to 30 and satiety can only stay at 100. With the check in place the balance stays at 50 and a tip explains why.

The check belongs in FeedCat, before AddCoin, because that is where the coins are taken. Paying first and refunding would touch the balance twice for nothing. Hiding the feed button would give no explanation, and the button would also have to come back as soon as satiety drops. A refusal with a tip resembles what already happens when coins are short. This tip only informs, so it neither pauses the game nor needs callbacks. The button sound still plays, so the click is acknowledged.

I read a fresh CatDate snapshot from the store, since a record goes stale once the value changes. The comparison is >= 100 because SaveCatFeedData writes unclamped, so a larger stored value should count as full too. At 99 the sale goes ahead as before, because one point can still be gained. Satiety probably rises only when the cake is eaten, so a cake still on its way does not count as satiety yet; I keep the rule on the stored value. The limit is a named constant in this file because CatDate declares none. The new tip text goes through GetTranslation, which returns the source text when the table has no entry, so other languages show the Chinese text until a translation is added.

A test should store 100, feed with enough coins, and expect an unchanged balance and no new cake. A second case at 99 should still charge feedPrice and create a cake. A third, at 100 with no UiManager, should return without charging, since only the tip depends on the UI.

@@ -69,6 +69,15 @@
   if (GameObject* child = Child(panel, path)) child->SetActive(active);
 }
 
+/// The satiety of a full cat; CatDate::AddRepletion never takes a record above it.
+constexpr int kFullRepletion = 100;
+
+/// Read from the store each time, since a kept record goes stale. A stored value above the limit
+/// counts as full too, because saving does not clamp.
+bool IsCatFull(platform::PrefsStore& prefs) {
+  return CatDate::GetCatFeedData(prefs).GetCurRepletion() >= kFullRepletion;
+}
+
 std::string RoomAsset(int id) {
   return "Rooms/Room_" + std::to_string(id);
 }
@@ -110,6 +119,14 @@
   // No cat, no cake: the coins stay with the player.
   if (!roomCatObj) {
     Log::Warning("FeedCat: no room cat to feed; nothing bought");
+    return;
+  }
+  // A cake would add nothing to a full cat, so none is sold; the tip says why. Nothing on the
+  // panel has changed, so it needs no refresh.
+  if (IsCatFull(engine().prefs())) {
+    PlayButtonSound();
+    if (UiManager* ui = UiManager::Instance.get())
+      ui->ShowTips(GetTranslation("猫咪已经吃饱了！"), false);
     return;
   }
   // A true result from AddCoin is taken as paid, and only then is a cake made. The satiety does
